The TCP test claims in its name that the simulator logs every line, but it searches the log for only three entries and ignores their order. A simulator that stopped logging broadcasts, refusals, commands without an address or the second client's command would still pass. The test should require the log to hold each exchange it makes, under the right client number and in the order it took place for that client. For the overlong line, only the refusal needs to be found. A failure should say which entry is missing. The existing checks stay.

The test ListensOnTcpAnswersBroadcastAndLogsEveryLine makes five exchanges, four on the first connection and one on the second. Afterwards it reads the log into text and searches it three times: for client 1's 05RCEL command, for the 05CEL1 answer, and for client 2's 05CWL2 answer. These are three independent EXPECT_NE checks on find, and each one starts at the beginning of the text. Nothing compares the log with the rest of the traffic.

The gap is therefore easy to state with values. Suppose the simulator drops the entry for the refusal 05E3. The client still receives 05E3, so the round_trip check holds, and none of the three searches mentions that text, so the test passes. The same is true if the FFCWL2 broadcast, its 05GO answer, the RVN command, the VN0.00 answer or client 2's 05RCWL command is missing. A log that put 05CEL1 ahead of 05RCEL would pass as well, because neither search depends on where the other one matched.

The cause is that the expected log is written by hand, separately from the traffic. I could add six more EXPECT_NE lines, but they would still say nothing about order, and whoever adds an exchange later would have to remember a matching pair. The text that was sent and the text that came back both pass through round_trip, so that is the natural place to record them. I give it an optional pointer to a vector of strings. When a caller passes one, round_trip appends the command with the < mark and the answer with the > mark.

The pointer defaults to nullptr, so calls with two arguments keep their meaning and still return exactly what read_answer returned. The send failure path also stays as it is: it returns the "(send failed)" marker before anything is recorded, and the comparison with the expected answer already fails there. Recording the actual answer rather than the expected one is safe for the same reason, since each answer is still compared with its literal at the call.

The log writes CR and LF as the two-character escapes \r and \n, which the present searches already rely on. A recorded command needs the same form, so a small function, escaped, converts those two characters and copies the rest. For the command 05RCEL followed by CR and LF, the recorded entry is the < mark, a space, 05RCEL and the four characters of the two escapes. The three literal searches stay in place, and they are worth keeping: they pin the format independently of escaped, so a mistake in that function cannot quietly redefine what the log should look like.

For the comparison I use a function that walks one client's entries and looks for each one after the end of the previous match. It builds the whole tail of the log line, from " client " and the number to the final LF, so an entry cannot match merely as the beginning of a longer one. It returns the first tail it cannot find, or an empty string when all are present. If 05E3 is absent from the log, the result is the line tail for client 1 with > 05E3 in it, and the comparison with an empty string prints exactly that.

I deliberately do not demand that the log contain nothing else. The simulator may write further lines, for example when a client connects or leaves, and these checks give no basis for forbidding that. Searching forward passes over such lines and still catches a missing or misplaced entry. For the same reason each client is checked on its own: the order within one connection follows from commands being answered one after the other, whereas an order across both connections would be a stronger claim than the test needs.

The overlong line needs separate treatment. The test sends 05, then 2000 letters A, then CR and LF, and its comment says such a line is cut. How the log shows the cut command is not something I can derive from that, so I will not expect any particular text for it. That call passes no vector, and the test appends the refusal entry by hand instead. The answer 05E3 is short and is compared literally at the same place, so its log entry is as predictable as the others.

With that, client 1 has seven expected entries: two for each of the three ordinary exchanges and one for the refusal. Client 2 has two. The present searches cover three of these nine, so six are new requirements, and the order within each client is new too. I keep one vector per connection, because the client number belongs to the connection and is supplied only when the log is examined.

No new header should be needed, since strings, vectors and string streams are already used here. The checks run after wait_exit has reported code 0, so the simulator has finished with the log by the time it is read. The full log text is still streamed into the failure message, as the present checks do, so a reader gets both the missing entry and its surroundings.

@@ -197,10 +197,32 @@
     return answer;
 }
 
-std::string round_trip(int fd, const std::string& command) {
+// Text as the simulator's log writes it: CR and LF become the two-character escapes \r and \n.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Sends a command and returns its answer. With entries given, both are also appended there in the
+// form the log is expected to show them, for missing_entry to look up later.
+std::string round_trip(int fd, const std::string& command,
+                       std::vector<std::string>* entries = nullptr) {
     // A marker no expected answer equals, so a failed send shows in the mismatch message.
     if (!send_text(fd, command)) return "(send failed)";
-    return read_answer(fd);
+    const std::string answer = read_answer(fd);
+    if (entries != nullptr) {
+        entries->push_back("< " + escaped(command));
+        entries->push_back("> " + escaped(answer));
+    }
+    return answer;
 }
 
 std::string temp_dir() {
@@ -209,6 +231,20 @@
     std::string pattern = testing::TempDir() + "tqv-sim-XXXXXX";
     const char* made = mkdtemp(pattern.data());
     return made != nullptr ? std::string(made) : std::string();
+}
+
+// The first of one client's entries that the log does not show after the entry before it, or an
+// empty string when all are there in order. Other log lines in between are passed over.
+std::string missing_entry(const std::string& log, int client,
+                          const std::vector<std::string>& entries) {
+    std::size_t from = 0;
+    for (const std::string& entry : entries) {
+        const std::string tail = " client " + std::to_string(client) + " " + entry + "\n";
+        const auto at = log.find(tail, from);
+        if (at == std::string::npos) return tail;
+        from = at + tail.size();
+    }
+    return {};
 }
 
 TEST(SimExecutable, ListensOnTcpAnswersBroadcastAndLogsEveryLine) {
@@ -223,19 +259,24 @@
 
     const int client = connect_local(std::stoi(port));
     ASSERT_GE(client, 0);
-    EXPECT_EQ(round_trip(client, "05RCEL\r\n"), "05CEL1\r\n");
+    // What the log must show for each connection, collected as the exchanges take place.
+    std::vector<std::string> client_entries;
+    std::vector<std::string> second_entries;
+    EXPECT_EQ(round_trip(client, "05RCEL\r\n", &client_entries), "05CEL1\r\n");
     // Over TCP the broadcast address FF is answered, under the device's own address 05.
-    EXPECT_EQ(round_trip(client, "FFCWL2\r\n"), "05GO\r\n");
+    EXPECT_EQ(round_trip(client, "FFCWL2\r\n", &client_entries), "05GO\r\n");
     // A line far beyond any command is cut, refused, and the next line is served normally.
     EXPECT_EQ(round_trip(client, "05" + std::string(2000, 'A') + "\r\n"), "05E3\r\n");
+    // How the log shows the cut command is left open; its refusal must be there.
+    client_entries.push_back("> 05E3\\r\\n");
     // Every connection talks to the same device.
     const int second = connect_local(std::stoi(port));
     ASSERT_GE(second, 0);
     // The second client reads the level 2 that the first client's broadcast set.
-    EXPECT_EQ(round_trip(second, "05RCWL\r\n"), "05CWL2\r\n");
+    EXPECT_EQ(round_trip(second, "05RCWL\r\n", &second_entries), "05CWL2\r\n");
     close(second);
     // A network command without address is answered without one.
-    EXPECT_EQ(round_trip(client, "RVN\r\n"), "VN0.00\r\n");
+    EXPECT_EQ(round_trip(client, "RVN\r\n", &client_entries), "VN0.00\r\n");
     close(client);
 
     sim.close_stdin();  // end of input stops it
@@ -248,6 +289,9 @@
     EXPECT_NE(text.str().find(" client 1 < 05RCEL\\r\\n\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find(" client 1 > 05CEL1\\r\\n\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find(" client 2 > 05CWL2\\r\\n\n"), std::string::npos) << text.str();
+    // Beyond the format, the collected entries must all be there, in order for each client.
+    EXPECT_EQ(missing_entry(text.str(), 1, client_entries), "") << text.str();
+    EXPECT_EQ(missing_entry(text.str(), 2, second_entries), "") << text.str();
     // rmdir needs an empty directory, so the log goes first.
     unlink(log_path.c_str());
     rmdir(dir.c_str());
